Signals and failed calls on a node's pseudo-terminal master are mishandled in the loopback plug. A signal that interrupts the write of due echoes loses them, though only a full receive queue should. One that interrupts the last close's clean-up can leave old bytes for the next program. After a failed read, the plug still claims the master holds more. A failed output flush counts bytes as written but leaves them to be sent and counted again. Interruptions should cost nothing, and failures should leave the plug's state and byte count true, because a test board must not invent line faults.

The plug plays a serial line, so whatever it loses or miscounts looks to the program under test like a fault of the port. Four of its operations on the master treat a failed or interrupted system call as if it had given an ordinary answer. I want an interrupted call to be made again, and a real failure to leave `written_` and the pending state matching what actually happened.

The most harmful case is `deliver`. It makes one `write` of the due bytes and casts the result to void, with a comment that a full receive queue loses bytes as an overrun would. That is the right rule for a full queue, but the result is ignored for every other reason too. If a signal handler installed without SA_RESTART interrupts the call before it has moved anything, `write` returns -1 with errno set to EINTR, and the whole batch is gone. A signal can also cut a longer write short, in which case the tail is gone.

Take the eight-byte pattern FF FF 01 55 00 AA 00 11 due on a node whose receive queue is empty. If the write is interrupted at the start, the present lines drop all eight bytes and the program sees a dead loopback. With the new lines the same write is issued again and all eight arrive. If a first write takes three bytes, the remaining five are offered in a second call instead of being forgotten.

The overrun rule has to survive this. `handBack` therefore stops as soon as a write takes nothing for any reason other than EINTR, and what is left is lost, as before. I do not keep the remainder for a later round, because a real UART does not hold received bytes back for a slow reader. For a queue that really is full, the only difference is one further attempt after a short count. If the reader has made space in that instant, a few more bytes get through, which is harmless.

In `hangUp` the loop reads until the master is empty, so that bytes from the last program are never mistaken for the next one's. Its condition is simply that `read` returns more than zero, so EINTR ends the loop just as an empty master does. With 300 bytes left, the first read takes 256. If the second is interrupted, 44 stay behind, uncounted, for the next program to appear to send. The new lines repeat the interrupted read, take all 300 and add 300 to `written_`. The guard for a negative master stays, since the board server passes -1 when the node has been reopened.

`flushOutput` has a different problem: it adds the waiting bytes to `written_` first and then ignores the result of `tcflush`. If the flush fails, those bytes are still in the master. With 20 bytes waiting, `written_` goes up by 20, and the next `transmit` on an idle line takes the first 16 of them, the FIFO's worth, and counts them a second time. The program has asked for its output to be discarded and gets it echoed instead.

Counting only after a successful flush would correct the number, but it would still leave the bytes to be sent. So when `tcflush` fails I read off the bytes that were just counted and drop them, adding only what the reads really took. The limit matters. The comment above the function says that waiting for the kernel's worker is not worth holding up every node's echo, and a read of no more than the counted bytes normally finds them already there. When the flush succeeds, the count is the same as today.

That makes the fallback and the close the same job with different limits, so `discard` takes a maximum and `hangUp` passes LONG_MAX. Both go through `uninterrupted`, a small template that repeats a call while it fails with EINTR. I prefer it to a separate errno loop at each place, because a rule written out three times is easily got wrong once. The retry cannot spin on a persistent error, since any errno other than EINTR is returned at once.

In `transmit`, a failed read breaks out of the loop with `waiting` still holding the count from before. That count decides `more_` after the loop, so the plug goes on claiming that the master holds bytes it has just failed to get. The board server calls `transmit` again whenever `wantsMore` is true, so the stale claim earns another look straight away. Setting `waiting` to zero on failure withdraws the claim. Bytes that turn up later should make the master readable and wake the board in the usual way; I infer that from the server testing readability alongside `wantsMore`. An interrupted read is simply repeated, so it never reaches this branch.

None of the member functions changes its signature, and there is still no error report to callers. The request handler that calls `flushOutput` has nowhere to receive one, and adding it would mean changing the header. Handling the failure where it happens serves this better. The only new headers are `<cerrno>` for errno and `<climits>` for LONG_MAX.

The failure paths can be tested without a special kernel, because a pipe answers FIONREAD but is not a terminal, so `tcflush` fails on it. Put 20 bytes into a non-blocking pipe and call `flushOutput` on its read end: `written()` should be 20 and the pipe empty, whereas today the 20 bytes remain. Passing the write end of a pipe that holds bytes to `transmit` makes the read fail after a non-zero count, and `wantsMore` should then be false. For interruptions, a test on a real pseudo-terminal with a fast interval timer and a handler without SA_RESTART should check that every echo arrives and that nothing is left after `hangUp`. It should also fill a receive queue and check that `deliver` still returns promptly.

@@ -3,6 +3,8 @@
 #include "board.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -16,6 +18,48 @@
 constexpr int kLineRoom = 16;
 // A byte handed back later than this after its due time is late.
 constexpr int64_t kLateUs = 1000;
+
+// A call that a signal interrupted has said nothing about the master: it is
+// made again, until it moves bytes or fails for a reason of its own.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Takes bytes off the master and drops them, until `most` are gone or a read
+// brings none; returns how many went.
+long discard(int master, long most)
+{
+    unsigned char left[256];
+    long gone = 0;
+    while (gone < most) {
+        const long want = std::min(most - gone, static_cast<long>(sizeof left));
+        const ssize_t len = uninterrupted([&] { return read(master, left, static_cast<size_t>(want)); });
+        if (len <= 0)
+            break;
+        gone += len;
+    }
+    return gone;
+}
+
+// Puts the bytes into the node's receive queue. A short count alone does not
+// mean a full queue (a signal can cut a write in two): the rest is offered
+// again until the master takes none of it. What is left then is lost, as an
+// overrun would lose it.
+void handBack(int master, const unsigned char *bytes, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t taken = uninterrupted([&] { return write(master, bytes + done, count - done); });
+        if (taken <= 0)
+            break;
+        done += static_cast<size_t>(taken);
+    }
+}
 
 // Those in the master as the kernel has them (FIONREAD); exact, after a look
 // that waits for its worker to finish moving what was written in (a poll of
@@ -73,9 +117,13 @@
     unsigned char sent[4096];
     int waiting = waitingIn(master, false);
     for (int want; waiting > 0 && (want = std::min(room(nowUs), waiting)) > 0;) {
-        const ssize_t len = read(master, sent, static_cast<size_t>(want));
-        if (len <= 0)
+        const ssize_t len = uninterrupted([&] { return read(master, sent, static_cast<size_t>(want)); });
+        if (len <= 0) {
+            // The count no longer holds (flushed meanwhile, or the master
+            // failed): more_, set from it below, must not promise more.
+            waiting = 0;
             break;
+        }
         written_ += len;
         waiting -= static_cast<int>(len);
         inFlight_.send(&line_, sent, static_cast<int>(len), nowUs, family, faults, baud);
@@ -93,8 +141,7 @@
         return;
     late_ += lateNow;
     latestUs_ = latestNowUs > latestUs_ ? latestNowUs : latestUs_;
-    const ssize_t taken = write(master, due, count);
-    (void)taken; // a full receive queue loses bytes, as an overrun would
+    handBack(master, due, count);
 }
 
 int Plug::queued(int master, int64_t nowUs, bool exact) const
@@ -107,8 +154,14 @@
 // counted: the flush is not worth every node's echo.)
 void Plug::flushOutput(int master, int64_t nowUs)
 {
-    written_ += waitingIn(master, false);
-    tcflush(master, TCIFLUSH);
+    const int waiting = waitingIn(master, false);
+    // A flush that fails leaves the bytes in the master, to be sent and
+    // counted again: they are read off instead, and only those that went
+    // are counted.
+    if (tcflush(master, TCIFLUSH) == 0)
+        written_ += waiting;
+    else
+        written_ += discard(master, waiting);
     more_ = false;
     inFlight_.dropUnsent(&line_, nowUs);
 }
@@ -120,9 +173,8 @@
 // a close, and only when bytes were still on their way.
 void Plug::hangUp(int master)
 {
-    unsigned char left[256];
-    for (ssize_t len; master >= 0 && (len = read(master, left, sizeof left)) > 0;)
-        written_ += len;
+    if (master >= 0)
+        written_ += discard(master, LONG_MAX);
     more_ = false;
     inFlight_.clear();
     line_ = line::State();
